Four waits in the friends screen tests search the whole widget tree for the message label again at each poll, although the label they want is the same one throughout. The longer a request takes, the more of this work piles up on the thread that also has to process the reply. Please make waiting for the message cheap, so that polling costs no more than reading the label's state. The tests must still wait for the same conditions, up to the same ten seconds, and check the same words. A wait that times out should also report what the label held.

The hot path in these tests is the condition passed to QTest::qWaitFor, because it is the only code in them whose number of runs grows with the length of a wait. Four of those conditions call child<QLabel>("friendsMessage") inside the lambda. Each evaluation therefore looks the label up by object name across the view's widgets and goes through the EXPECT_NE in child, only to read one property of a label that was already found at the previous poll.

The cost grows with the length of the wait. Qt pauses for roughly ten milliseconds between polls, so a reply that takes 300 milliseconds means about thirty lookups, and a wait that runs to its limit of 10000 milliseconds can make up to about a thousand. These lookups run on the GUI thread, which is also the thread that processes the network reply. The saving per poll is small, and I expect the polling interval and the requests to remain the larger part of the elapsed time. Still, the repeated search does nothing useful.

I want the lookup before the wait and only the property read inside it. Hoisting the label into a local variable in each test would achieve that, but it would repeat the same null check and the same timeout four times. A fixture helper, waitForMessage, keeps the rule in one place. It finds the label once, polls a condition that receives the label, and returns the label or null. Returning the pointer also lets the two tests that check the text straight after the wait read it from the same label, without another search.

The helper takes a condition and not the expected words, because the four waits are not alike. The friend request test and the refused block test wait for visibility and then compare the text, so a wrong first message fails there. If they waited for the right words instead, a wrong message followed by the right one would pass, which would loosen the check. The block test and the accept test wait for exact words, and they should keep doing so, since another message must not end those waits early.

The block test shows the difference most clearly. At present, each poll finds the label, builds FriendsText::blockedMessage(QStringLiteral("bob")) and compares the two texts. With thirty polls, that is thirty searches and thirty constructions of "Blocked @bob". With the new lines, the expected text is built once in blockedBob, the label is found once, and thirty polls are thirty string comparisons. In the accept test the expected text is the constant FriendsText::accepted, so only the lookup moves out.

There are two failure cases to get right. If the label does not exist, child records the failure and returns null, and the present lambdas dereference that null pointer. The helper returns null before it starts polling, and ASSERT_NE in the test then stops the test cleanly. If the condition is not met in time, the helper records a failure with the label's visibility and text. For example, an accept that fails and leaves "That didn't go through. Try again." in the label would give a failure that contains those words, where today ASSERT_TRUE only reports that the wait returned false.

Holding the pointer across the wait is safe only if the view keeps the same label for its lifetime. FriendsView has a single m_message member for it, and the controller announces new text through actionMessageChanged, so the label is probably updated in place and not replaced. I considered waiting on that signal with QSignalSpy, which would also avoid the pauses between polls. However, it would return at a different moment from the present waits, and the checks that follow may depend on events that the polling loop has already processed. I prefer to leave that timing alone.

No new test is needed, because the four existing tests exercise the helper with both kinds of condition. They must keep pinning down the request sent text, the blocked text, the accepted text and the blockFailed text. The program itself is not touched, and the limit stays at 10000 milliseconds.

@@ -95,6 +95,23 @@
         return found;
     }
 
+    // Waits up to ten seconds until `condition` holds for the message label, and gives the label.
+    // The label is looked up once, before the wait: the condition is tested again at every poll,
+    // and a lookup in there would search the widget tree each time. A timeout is recorded as a
+    // failure with what the label held, and gives null, so callers assert the result.
+    template <typename Condition>
+    const QLabel *waitForMessage(Condition condition) const
+    {
+        const QLabel *label = child<QLabel>("friendsMessage");
+        if (label == nullptr)
+            return nullptr;
+        if (QTest::qWaitFor([&] { return condition(*label); }, 10000))
+            return label;
+        ADD_FAILURE() << "the message label is " << (label->isVisible() ? "visible" : "hidden")
+                      << " with the text \"" << label->text().toStdString() << '"';
+        return nullptr;
+    }
+
     // Fills the field and also runs the search to its end, so the result can be checked on the
     // next line without waiting.
     void search(const QString &typed)
@@ -219,8 +236,9 @@
     QTest::mouseClick(child<FillButton>("addButton"), Qt::LeftButton);
     // The click only starts the request. The message marks its end, so the list, the button and
     // the record are checked after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("friendsMessage")->isVisible(); }, 10000));
-    EXPECT_EQ(child<QLabel>("friendsMessage")->text(), FriendsText::requestSent(QStringLiteral("carl")));
+    const QLabel *message = waitForMessage([](const QLabel &label) { return label.isVisible(); });
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), FriendsText::requestSent(QStringLiteral("carl")));
     EXPECT_EQ(child<QListView>("outgoingList")->model()->rowCount(), 1);
     EXPECT_FALSE(child<FillButton>("addButton")->isVisible());
     EXPECT_TRUE(child<QLabel>("resultState")->isVisible());
@@ -275,9 +293,9 @@
     QTest::mouseClick(confirmation->findChild<QWidget *>(QStringLiteral("blockButton")), Qt::LeftButton);
     // Waits for the exact words and not just for a visible label, so another message could not end
     // the wait early.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>("friendsMessage")->text() == FriendsText::blockedMessage(QStringLiteral("bob")); },
-        10000));
+    const QString blockedBob = FriendsText::blockedMessage(QStringLiteral("bob"));
+    const QLabel *message = waitForMessage([&](const QLabel &label) { return label.text() == blockedBob; });
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(child<QListView>("friendsList")->model()->rowCount(), 0);
     EXPECT_TRUE(child<QLabel>("noFriends")->isVisible());
     // The friendship is gone from the database too, not just from the list on screen.
@@ -342,7 +360,8 @@
     // Carl is row 0. Once he is accepted, Dana moves up to row 0 and is the request left for the
     // keyboard part.
     clickControl("incomingList", 0, PersonControl::accept);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("friendsMessage")->text() == FriendsText::accepted; }, 10000));
+    const QLabel *message = waitForMessage([](const QLabel &label) { return label.text() == FriendsText::accepted; });
+    ASSERT_NE(message, nullptr);
     ASSERT_EQ(incoming->model()->rowCount(), 1);
     QListView *friendList = child<QListView>("friendsList");
     ASSERT_EQ(friendList->model()->rowCount(), 1);
@@ -461,8 +480,9 @@
     auto *confirmation = view->findChild<BlockConfirmation *>();
     ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(confirmation->findChild<QWidget *>(QStringLiteral("blockButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("friendsMessage")->isVisible(); }, 10000));
-    EXPECT_EQ(child<QLabel>("friendsMessage")->text(), FriendsText::blockFailed);
+    const QLabel *message = waitForMessage([](const QLabel &label) { return label.isVisible(); });
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), FriendsText::blockFailed);
     // The flag is checked besides the words because both outcomes use the same message label.
     EXPECT_TRUE(view->controller().actionMessageIsFailure());
     EXPECT_TRUE(confirmation->findChild<QWidget *>(QStringLiteral("blockFailed"))->isVisible());
